The backup list loses the user's choice. Whenever a backup fails or a restore ends, the selection jumps to the newest backup, so someone who picked an older one and presses Restore again after a failure is offered a different backup. The list is also out of date while the result message is open, because it is read again only after the message is closed. Keep the chosen backup selected in these cases, as long as it still exists, and bring the list up to date before the message appears. A successful new backup should still end up selected.

The window has one lambda, `refill`, that rebuilds the list after each action. It clears the `QListWidget`, adds what `crxback::backups` returns, enables or disables the `restore` button, and then calls `list->setCurrentRow(0)`. Clearing the list throws away the current item, and `refill` does not record which one it was. The selection therefore always lands on the newest backup, whatever the user had picked and whatever the action did.

That matters most for a restore, because the Restore button works on `list->currentItem()`. By its contract, `crxback::restore` first keeps the present state as a backup of its own, so after a restore the top row is normally this fresh copy. Suppose the list holds "2026-12-10 14.05.09", "2026-12-03 09.00.00" and "2026-11-26 09.00.00", the user restores the third, and the restore fails after the safety copy "2026-12-10 15.20.00" is made. With the present lines row 0 becomes current, so a second press of Restore asks about "2026-12-10 15.20.00", which is the very state the user wanted to leave. The confirmation question does name the backup, but a user who is retrying can easily overlook that.

The second weakness is the order of the calls. Both handlers show their `QMessageBox` first and call `refill()` only when it returns, and these static functions block until the user closes the box. After a successful restore the user reads that the backup was put back while the list behind the message still lacks the safety copy. Calling `refill` before the message removes that gap and needs no extra state beyond a `bool` for the outcome.

For the selection, I give `refill` a parameter, `keep`, with the name to select. Remembering the row number instead would not work, because a new backup at the top shifts the older ones down: in the example the chosen backup moves from row 2 to row 3. The names are what `crxback::restore` takes as its argument, so they already identify a backup. Looking up `keep` with `names.indexOf` gives 3 in the example, and the retry asks about "2026-11-26 09.00.00" again.

`indexOf` returns -1 when the name is not in the list, for instance because the folder was deleted outside the program. `qMax(0, ...)` turns that into row 0, which is today's behaviour and a sensible fallback. An empty `keep` takes the same path, so the first fill at startup passes `QString()` and still selects the newest backup. With no backups at all, `setCurrentRow(0)` runs on an empty list just as it does now, and `restore` stays disabled.

Back Up Now needs a distinction. After a success, selecting the newest row shows the user the backup just made, and I leave that alone by passing an empty name. After a failure there is no new backup to show, so the earlier choice should survive. That name has to be read before `refill` clears the list, and there may be no current item at all. A small lambda, `selected`, returns the current item's text or an empty string, and the restore handler can use it too in place of its own check on `currentItem()`. Backup names are dates, so an empty name can safely mean that nothing is selected.

One visible change goes beyond the failure cases: after a successful restore the restored backup stays selected, where today the selection moves to the safety copy. I think this is right, since the user's choice should not change without their doing, and the safety copy is still in the list for anyone who wants to go back. The message texts and the confirmation remain as they are.

The handlers live in `main`, so an automated test would have to drive the window itself, and a manual check is probably more practical. It should cover a failed backup with an older row selected, a failed and a successful restore of an older row, and a successful backup, which must select the new one. In each case that shows a message, the list should already be current while the message is open. A selected backup whose folder is deleted before a failing backup should fall back to the top row.

@@ -30,29 +30,41 @@
     QPushButton *restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
 
-    // Lists the backups newest first and selects the top row, the newest one. Restore is disabled
-    // when there is no backup.
-    const auto refill = [&] {
+    // The name of the backup that is selected, empty when there is none.
+    const auto selected = [&] {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->text() : QString();
+    };
+    // Lists the backups newest first and selects the one named keep. The top row, the newest one,
+    // is selected when keep is empty or not in the list. Restore is disabled when there is no
+    // backup.
+    const auto refill = [&](const QString &keep) {
+        const QStringList names = crxback::backups(catalogue);
         list->clear();
-        list->addItems(crxback::backups(catalogue));
+        list->addItems(names);
         restore->setEnabled(list->count() > 0);
-        list->setCurrentRow(0);
+        // indexOf gives -1 for a name that is not in the list.
+        list->setCurrentRow(qMax(0, static_cast<int>(names.indexOf(keep))));
     };
-    refill();
+    refill(QString());
     // Close emits rejected, which closes the window. When the last window closes, exec returns and
     // the program ends.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     QObject::connect(backUp, &QPushButton::clicked, &window, [&] {
+        // Read first, because refill clears the selection.
+        const QString before = selected();
         QString error;
-        if (crxback::backUp(catalogue, &error).isEmpty())
+        const bool done = !crxback::backUp(catalogue, &error).isEmpty();
+        // The list is refilled even after a failed backup, because backUp removes a failed folder.
+        // A new backup is selected as the top row; after a failure the earlier choice stays.
+        refill(done ? QString() : before);
+        if (!done)
             QMessageBox::warning(&window, QStringLiteral("Backup"), QStringLiteral("The backup failed: ") + error);
-        // The list is refilled even after a failed backup, because backUp removes a failed folder.
-        refill();
     });
     QObject::connect(restore, &QPushButton::clicked, &window, [&] {
-        if (!list->currentItem())
+        const QString chosen = selected();
+        if (chosen.isEmpty())
             return;
-        const QString chosen = list->currentItem()->text();
         // No is the default button, so only an explicit Yes goes on to the restore.
         if (QMessageBox::question(&window, QStringLiteral("Restore"),
                                   QStringLiteral("Put back the backup of %1?  The catalogue as it is now is kept as a "
@@ -61,12 +73,14 @@
                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
             return;
         QString error;
-        if (crxback::restore(catalogue, chosen, &error))
+        const bool done = crxback::restore(catalogue, chosen, &error);
+        // Refilled because a restore adds the backup of the state before it. The chosen backup stays
+        // selected, so that a second try after a failure is for the same one.
+        refill(chosen);
+        if (done)
             QMessageBox::information(&window, QStringLiteral("Restore"), QStringLiteral("The backup was put back."));
         else
             QMessageBox::warning(&window, QStringLiteral("Restore"), QStringLiteral("The restore failed: ") + error);
-        // Refilled because a restore adds the backup of the state before it.
-        refill();
     });
     window.resize(480, 320);
     window.show();
